The save-result tests check less than their own description promises. They are said to verify the boxes, the bytes on disk and the globals `DataValid`, `ResultFileNo` and `MatrixOrder` in each case, but most cases check only some of these. All cases also share one temporary directory, so leftovers from one case are present in the next. A file wrongly created inside a subdirectory would go unnoticed.

Please make each case verify the boxes and all three globals, and start each case from an empty directory. Overwriting an existing file should also be covered for a singular matrix and an overflow.

The class comment says that each case checks the boxes shown, the bytes on disk, and the globals `DataValid`, `ResultFileNo` and `MatrixOrder`. The cases do not live up to that. `fileBytes` checks `DataValid` but neither of the other two globals, and `existingFileIsEmptiedFirst` checks no global at all. `singularMatrix`, `overflowInTheInversion` and `writeFailsAfterTheInversion` check `DataValid` and `MatrixOrder` but leave out `ResultFileNo`. `pathChecks` checks `ResultFileNo` but leaves out `MatrixOrder`.

The cause is that every case spells out its own list of checks, so each list holds only what its author had in mind. I could add the missing lines case by case, but the next case would be free to forget one again. I prefer one member function, `checkOutcome()`, that takes the recorded boxes, the expected texts and the expected `DataValid`, and checks everything that must hold after any Compute. `DataValid` has to be a separate argument, because the number of boxes does not determine it: a singular matrix shows no box and leaves it false, while a failed write shows `CannotCreateBox` and leaves it true.

`ResultFileNo` has to be compared with its value before Compute, not with a constant, because it is a counter that lives for the whole run. `pathChecks` already takes such a copy and states that the number must end as it began, whether the save worked or failed. I move that copy into `init()`, which Qt Test runs before each test function and before each data row, so all cases can use it. `MatrixOrder` is simpler: `matrix/workspace.h` documents it as 0 between commands, so 0 is right for every outcome.

The shared function can also check something that the texts alone do not show. `BoxList` already offers `allAreErrorBoxes()`, which covers the caption, the error icon and the single OK button. All the texts these cases expect are declared as error boxes in the support header, so the check should hold for each of them. I call it only when at least one box was shown, because I do not want to rely on its answer for an empty list.

The second weakness is the directory. `dir_` is one `QTemporaryDir` for the whole run, and its comment admits that a file from one row is still there for the next. `fileBytes` leaves `wynik.txt` behind, so `pathChecks` has to take a listing first and compare against that, and it must remove each created file to keep later rows honest. A test that passes on its own can therefore run under different conditions in the full sequence.

I make `dir_` a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`. That destroys the previous directory together with its contents and constructs a new one, which suits a type that cannot be copied. Clearing one directory by hand would be the alternative, but it needs its own deletion code and its own failure handling. The two directories `dane.txt` and `x.txt` matter only to the path rows, so `pathChecks` creates them itself, and the other cases start with a really empty directory.

The listing has a blind spot as well. `entryList()` returns only the top level of the directory. Take the path `dane.txt/wynik` under the temporary directory, which must be refused for its extension. If Compute wrongly created that file, the present code would see `dane.txt` and `x.txt` before and the same names after, and the comparison would pass. With a recursive listing the second list also contains `dane.txt/wynik`, so the comparison fails as it should.

For that I use `QDirIterator` with the `Subdirectories` flag, and I make the names relative to the root and sort them. Sorting matters because the iterator promises no order. The filters stay the ones used today. The same listing serves the successful rows: the expected names are the two prepared directories plus `created`, so an additional stray file would fail too. In `fileBytes` the list must be exactly `wynik.txt`.

The successful rows of `pathChecks` currently prove only that a file exists, because `QFile::remove` succeeds. A file that was created and left empty would satisfy that. These rows all compute Example 1, so I can compare the bytes with `Example1File` and the editor with `ReportText(Example1Entered, Example1Inverse)`. The write-failure case already expects the same report text for the same input. Reading the bytes also replaces the existence check, because `ReadFileBytes` returns `<missing>` for a file that it cannot read.

In `fileBytes` I check only the first line of the editor, against `Example1Report`. One of its matrices has an inverse with a negative zero, and the file and the report may well treat that sign differently. I do not want to claim a complete report text there without support from the existing expectations. The first line is enough to show that a report followed the save.

`existingFileIsEmptiedFirst` covers only a successful inversion. The file for the matrix `1` must shrink from 500 bytes to the 11 bytes of `    1.00 \r\n`. The two other endings are just as interesting, because they write only a message line or nothing. For the rows `1,2` and `2,4` the file must hold only `SingularLine` and CR LF. For the overflowing matrix it must hold no bytes, since the separate overflow case shows that the file exists and is empty afterwards. I turn the function into a data-driven one with these three rows, so old bytes that survive on any of these endings would be caught.

The overflow input is then needed twice, and it is awkward to type: a 17 followed by 307 zeros. I move its construction into a small static function above the class, together with the comment that explains why it overflows. The dedicated overflow case keeps its own checks of the empty file and the unchanged editor text, so only the source of the rows changes there.

A failing `QCOMPARE` inside a helper returns from the helper, not from the case that called it. I accept that and call `checkOutcome()` directly after Compute. The case's own comparisons then still run, and their failures appear next to the first one. None of the later statements depends on the helper having passed, so continuing is harmless, and a wrong box text is still reported before a wrong file. I state this in the comment on the declaration.

The write-failure case needs one exception. Its result path is a link to `/dev/full`, so reading the bytes back would be meaningless, and I leave that out. It still gains the `ResultFileNo` and box checks through `checkOutcome()`, and it keeps its comparisons of `WorkMatrix(1, 1)` and the report. Removing the temporary directory afterwards should remove only the link, as it does today. The class comment must change too, so that it describes the common checks and the separate directories correctly.

@@ -2,20 +2,31 @@
 // and every way writing can end.
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "app/form2.h"
 #include "matrix/workspace.h"
 #include "support/expected_texts.h"
 #include "support/window_fixture.h"
 
-// Each case sets the result path in Edit2, runs Compute and then checks three things: the boxes
-// shown, the bytes on disk, and the globals DataValid, ResultFileNo and MatrixOrder. All cases
-// share one temporary directory.
+// A 2 x 2 matrix whose inversion overflows: step 1 pivots on 2, and row 2 then grows by half of
+// -1.7e308.
+static QString OverflowRows()
+{
+    const QString big = QStringLiteral("17") + QString(307, QLatin1Char('0'));
+    return QStringLiteral("2,1,\n-") + big + QLatin1Char(',') + big + QLatin1Char(',');
+}
+
+// Each case sets the result path in Edit2 and runs Compute. checkOutcome() then checks the boxes
+// shown and the globals DataValid, ResultFileNo and MatrixOrder; the files and the editor are
+// checked by the case itself. Every case and every data row has a temporary directory of its own.
 class TestSaveResult : public QObject {
     Q_OBJECT
 
@@ -27,6 +38,7 @@
     void fileBytes();
     void pathChecks_data();
     void pathChecks();
+    void existingFileIsEmptiedFirst_data();
     void existingFileIsEmptiedFirst();
     void singularMatrix();
     void overflowInTheInversion();
@@ -35,26 +47,54 @@
 private:
     // Joins `relative` onto the temporary directory with a '/'. It does not check that the result
     // exists.
-    QString path(const QString &relative) const { return dir_.path() + QLatin1Char('/') + relative; }
-    // One directory lasts the whole run, so a file made by one data row is still there for the
-    // next unless the case removes it.
-    QTemporaryDir dir_;
+    QString path(const QString &relative) const { return dir_->path() + QLatin1Char('/') + relative; }
+    // The files and directories in the temporary directory, at any depth, relative to it and sorted.
+    QStringList entries() const;
+    // The checks that hold after every Compute. A failure returns only from this function, so the
+    // case's own checks still run and are reported beside it.
+    void checkOutcome(const BoxList &shown, const QStringList &boxes, bool dataValid) const;
+
+    // Made anew by init(), so nothing that an earlier case wrote is left in it.
+    std::optional<QTemporaryDir> dir_;
+    // ResultFileNo as it was before the case.
+    int fileNo_ = 0;
 };
 
 void TestSaveResult::initTestCase()
 {
     QVERIFY(OpenForm2());
-    QVERIFY(dir_.isValid());
-    // These two entries are made as directories. "x.txt" then names a directory in the "names a
-    // directory" row, and "dane.txt" gives a dotted directory name for the extension rows.
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("dane.txt")));
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("x.txt")));
 }
 
 void TestSaveResult::init()
 {
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
+    fileNo_ = ResultFileNo;
     // Each case starts with CheckBox1 cleared, whatever an earlier case left.
     Form2->CheckBox1->setChecked(false);
+}
+
+QStringList TestSaveResult::entries() const
+{
+    const QDir root(dir_->path());
+    QStringList names;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+void TestSaveResult::checkOutcome(const BoxList &shown, const QStringList &boxes, bool dataValid) const
+{
+    // An empty list means Compute showed no message box.
+    QCOMPARE(shown.texts(), boxes);
+    QVERIFY(shown.isEmpty() || shown.allAreErrorBoxes());
+    QCOMPARE(DataValid, dataValid);
+    // ResultFileNo must end as it began, whether the save worked or failed.
+    QCOMPARE(ResultFileNo, fileNo_);
+    // Whatever the outcome, MatrixOrder is back to 0 after Compute.
+    QCOMPARE(MatrixOrder, 0);
 }
 
 void TestSaveResult::fileBytes_data()
@@ -82,10 +122,11 @@
     QFETCH(QByteArray, bytes);
 
     Form2->Edit2->setText(path(QStringLiteral("wynik.txt")));
-    // An empty list means Compute showed no message box.
-    QCOMPARE(RunCompute(order, rows).texts(), QStringList());
+    checkOutcome(RunCompute(order, rows), QStringList(), true);
     QCOMPARE(ReadFileBytes(path(QStringLiteral("wynik.txt"))), bytes);
-    QVERIFY(DataValid);
+    QCOMPARE(entries(), QStringList{QStringLiteral("wynik.txt")});
+    // The heading shows that a report followed the save.
+    QCOMPARE(EditorLines().value(0), Example1Report);
 }
 
 // "%D/" stands for the temporary directory.
@@ -121,67 +162,82 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, created);
 
-    // The listing before Compute lets a failing row prove that no entry appeared.
-    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const int fileNo = ResultFileNo;
-    Form2->Edit2->setText(QString(resultPath).replace(QStringLiteral("%D/"), dir_.path() + QLatin1Char('/')));
-    const BoxList shown = RunCompute(QStringLiteral("3"), Example1Rows);
-
-    QCOMPARE(shown.texts(), boxes);
-    QCOMPARE(DataValid, boxes.isEmpty());
-    // ResultFileNo must end as it began, whether the save worked or failed.
-    QCOMPARE(ResultFileNo, fileNo);
+    // These two entries are made as directories. "x.txt" then names a directory in the "names a
+    // directory" row, and "dane.txt" gives a dotted directory name for the extension rows.
+    const QDir root(dir_->path());
+    QVERIFY(root.mkpath(QStringLiteral("dane.txt")));
+    QVERIFY(root.mkpath(QStringLiteral("x.txt")));
+    QStringList expected{QStringLiteral("dane.txt"), QStringLiteral("x.txt")};
+
+    Form2->Edit2->setText(QString(resultPath).replace(QStringLiteral("%D/"), path(QString())));
+    checkOutcome(RunCompute(QStringLiteral("3"), Example1Rows), boxes, boxes.isEmpty());
+
     if (created.isEmpty()) {
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         // On a failure the editor still holds the typed rows exactly, with nothing appended.
         QCOMPARE(Form2->Memo1->toPlainText(), Example1Rows); // no report
     } else {
-        // QFile::remove fails when the file is missing, so this also proves the file was created.
-        // Removing it keeps `before` right for the next row.
-        QVERIFY(QFile::remove(path(created)));
+        expected << created;
+        expected.sort();
+        QCOMPARE(ReadFileBytes(path(created)), Example1File);
+        QCOMPARE(Form2->Memo1->toPlainText(), ReportText(Example1Entered, Example1Inverse));
     }
+    // Nothing but the created file appeared, in the subdirectories either.
+    QCOMPARE(entries(), expected);
+}
+
+void TestSaveResult::existingFileIsEmptiedFirst_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("dataValid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("inverse") << "1" << "1" << QStringList() << true << QByteArray("    1.00 \r\n");
+    QTest::newRow("singular") << "2" << "1,2\n2,4" << QStringList() << false
+                              << QByteArray(SingularLine.toLatin1() + "\r\n");
+    QTest::newRow("overflow") << "2" << OverflowRows() << QStringList{CannotCreateBox} << false << QByteArray();
 }
 
 void TestSaveResult::existingFileIsEmptiedFirst()
 {
+    QFETCH(QString, order);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, dataValid);
+    QFETCH(QByteArray, bytes);
+
     QFile old(path(QStringLiteral("stary.txt")));
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // The 500 bytes are far longer than the 11 written, so any leftover bytes would show in the
-    // comparison below.
+    // The 500 bytes are far longer than what any row writes, so any leftover bytes would show in
+    // the comparison below.
     old.write(QByteArray(500, 'x'));
     old.close();
 
     Form2->Edit2->setText(old.fileName());
-    QCOMPARE(RunCompute(QStringLiteral("1"), QStringLiteral("1")).texts(), QStringList());
-    QCOMPARE(ReadFileBytes(old.fileName()), QByteArray("    1.00 \r\n"));
+    checkOutcome(RunCompute(order, rows), boxes, dataValid);
+    QCOMPARE(ReadFileBytes(old.fileName()), bytes);
 }
 
 void TestSaveResult::singularMatrix()
 {
     Form2->Edit2->setText(path(QStringLiteral("osobliwa.txt")));
-    QCOMPARE(RunCompute(QStringLiteral("2"), QStringLiteral("1,2\n2,4")).texts(), QStringList());
+    checkOutcome(RunCompute(QStringLiteral("2"), QStringLiteral("1,2\n2,4")), QStringList(), false);
     // A singular matrix shows no box. The file gets the singular line ending in CR LF, and the
     // editor gets it ending in LF.
     QCOMPARE(ReadFileBytes(path(QStringLiteral("osobliwa.txt"))), SingularLine.toLatin1() + "\r\n");
     QCOMPARE(Form2->Memo1->toPlainText(), SingularLine + QLatin1Char('\n'));
-    QVERIFY(!DataValid);
-    // Whatever the outcome, MatrixOrder is back to 0 after Compute.
-    QCOMPARE(MatrixOrder, 0);
 }
 
 void TestSaveResult::overflowInTheInversion()
 {
-    // Step 1 pivots on 2, and row 2 then grows by half of -1.7e308.
-    const QString big = QStringLiteral("17") + QString(307, QLatin1Char('0'));
-    const QString rows = QStringLiteral("2,1,\n-") + big + QLatin1Char(',') + big + QLatin1Char(',');
+    const QString rows = OverflowRows();
     Form2->Edit2->setText(path(QStringLiteral("przepelnienie.txt")));
     // The overflow is reported with the same box as a file that cannot be created. The file is
     // left empty and no report is written.
-    QCOMPARE(RunCompute(QStringLiteral("2"), rows).texts(), QStringList{CannotCreateBox});
+    checkOutcome(RunCompute(QStringLiteral("2"), rows), QStringList{CannotCreateBox}, false);
     QCOMPARE(ReadFileBytes(path(QStringLiteral("przepelnienie.txt"))), QByteArray());
     QCOMPARE(Form2->Memo1->toPlainText(), rows); // no report
-    QVERIFY(!DataValid);
-    QCOMPARE(MatrixOrder, 0);
 }
 
 void TestSaveResult::writeFailsAfterTheInversion()
@@ -191,14 +247,12 @@
     // QFile::link makes a symbolic link, so the result path leads to /dev/full.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), link));
     Form2->Edit2->setText(link);
-    QCOMPARE(RunCompute(QStringLiteral("3"), Example1Rows).texts(), QStringList{CannotCreateBox});
-    // The write failure shows CannotCreateBox, yet unlike the overflow case the inverse is kept
-    // and shown.
-    QVERIFY(DataValid); // the computed inverse is still reported
+    // The write failure shows CannotCreateBox, yet unlike the overflow case DataValid stays true:
+    // the inverse is kept and shown.
+    checkOutcome(RunCompute(QStringLiteral("3"), Example1Rows), QStringList{CannotCreateBox}, true);
     // QCOMPARE on doubles compares fuzzily, so 22/83 need only match to floating-point precision.
     QCOMPARE(WorkMatrix(1, 1), 22.0 / 83);
     QCOMPARE(Form2->Memo1->toPlainText(), ReportText(Example1Entered, Example1Inverse));
-    QCOMPARE(MatrixOrder, 0);
 }
 
 // QTEST_MAIN builds a QApplication, which the form's widgets need.
